The tests of EMAIL.INI lean on one golden file whose values hide mistakes. Its two check boxes are both ticked and its POP3 server is empty, so writing one check box in the other's place, or never writing the POP3 server, goes unnoticed. A file that ends early is tried at a single place. Please cover each of the thirteen settings on its own, both written and read, and a file that ends just before any one of the values. Tests that alter the golden file should also say which setting they alter, instead of using bare line numbers. All existing checks must stay.

EMAIL.INI is read by position, so the most important property of the format is that each setting sits on its own value line and that writing and reading agree on which line that is. The present tests approach this property through the golden file. A single file with one fixed set of values can only prove it where those values differ from each other and from the defaults.

Two parts of the golden data do not meet that condition. The comment at the start of GoldenControls says that txtPOPServer stays empty, because type 2 is an AUTH type and the authentication rule clears the POP3 server for it. The two flags, chkSSL and Check1, are both true in that set. An empty string looks like a default, and two equal flags look the same in either order.

Take a writer that puts chkSSL on Check1's line and Check1 on chkSSL's line. With the golden values both lines carry the same flag, so the bytes equal the golden file and the comparison passes. Now start from controls in which both flags are false and make only chkSSL true. The faulty writer marks Check1's line, the reader then returns Check1 as true and chkSSL as false, and the field comparison reports both.

The POP3 server gives a second example. A writer that always leaves that line empty still matches the golden file. If I start from "pop.example.cz" and change only that control to the golden empty value, a correct writer changes exactly one line. The faulty writer produces two identical files, so the number of differing lines is 0 where 1 is required.

I therefore want a second set of controls that differs from GoldenControls in all thirteen settings. Its authentication type has to be 1, because that is the type under which a POP3 server survives loading. Both flags are false there, and the text values are plain ASCII and distinct from the golden ones.

Changing the golden file itself would be the other route, but I reject it. It is a separate data file, the existing checks rest on its exact bytes, and no single file can give two flags every combination that matters. Building the variations in memory keeps the golden file as the fixed reference.

For the variations I use a small table with one row per control: its name for the failure output, and a function that copies that one member from one MailControls to another. A function template over a pointer to member covers the QString, bool and int members alike, so the table needs no separate code for each type. The table is safer than thirteen handwritten blocks, where a copied block can easily keep the wrong member.

The writing test starts from the second set and takes one control from the golden set. It requires that exactly one line differs from the unchanged output, that the index of this line is odd, which makes it a value line, and that the line equals the golden file's line at the same index. A std::set of the indices shows that no two settings share a line. I do not write down an assumed order of the thirteen settings, because the golden file already determines it, and comparing whole lines also avoids encoding Czech text again in the test.

The reading test loads each of those files into a fresh station and compares all the fields. One case needs care: when the control taken from the golden set is the authentication type, the type becomes 2 and the rule empties "pop.example.cz" during the load. The expected controls must therefore have an empty txtPOPServer in that case. In the other twelve cases the type stays 1, so the POP3 value in the file is what comes back.

The short-file test cuts the file after 15 lines only, which is the point just before the authentication type's value. A reader that handles the end of the file wrongly at another setting would pass. I want the same check at each of the thirteen odd cuts, from 1 to 25. A cut at 1 must end its message with line 2, and a cut at 25 must end it with line 26. I compare the end of the message instead of searching inside it, because "řádkem 2" is also contained in "řádkem 20".

The expected controls after a cut can be stated without knowing the order of the settings. A truncated file read into a station that holds the second set must give the same controls as a complete file whose first lines are golden and whose remaining lines were written from the second set. This also holds around the authentication rule: before the type's value is reached both sides have type 1, and afterwards both have type 2 with an empty POP3 server. Type 2 keeps the earlier user name and password, so those agree too when their values are missing.

The bare indices 3, 13 and 15 are the remaining awkwardness. In the authentication test a comment has to explain two of them, and the number test uses 13 and 15 with no explanation. I give them names and put the splitting, replacing and joining into one helper that also adds the '\r'. The helper ignores an index beyond the end, so an unreadable golden file leads to failed checks instead of an out-of-range access, which is what the comment on Golden promises.

The values that reach the reader in those two tests do not change. For type 2 the authentication test still writes " 2 " followed by '\r' on line index 15, and the number test still writes strings such as "1e10" unchanged on index 13. The existing short-file test keeps its length of 15 lines, now expressed through the name of the type's line, and its panel text stays the same.

The new tests use SCOPED_TRACE with the setting's name or the cut, because ExpectControls reports which field differs but not which loop step it was called from. I leave a cut between two complete pairs out of this work: the existing check establishes the message only for a missing value line, and I would be guessing which line number is named in the other case. The includes grow by iterator, map and set, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * line for each setting, and it is read by position. Tests therefore edit it by splitting on '\n'
  * and replacing a line by index, keeping its '\r'. Reading problems come back as the returned
  * string, or in status panel 1 when LoadMailForm reads the file.
+ *
+ * The golden file ticks both check boxes and holds no POP3 server, so it cannot tell every setting
+ * from its neighbours. The tests of single settings therefore start from OtherControls, which
+ * differs from the golden settings everywhere, and take one control at a time from the golden ones.
  */
 #include "shell/EmailSending.h"
 #include "shell/EmailSettingsFile.h"
@@ -13,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
 
 // EMAIL.INI both ways, the reading by position, short and missing files, line breaks in
 // values, and the authentication rule with its load order.
@@ -23,6 +30,23 @@
 QByteArray Golden() {
     QFile f(QStringLiteral(ZOLT_TEST_DATA "/shell/EMAIL.INI"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Value lines that tests replace, as indices into Golden().split('\n'). Messages count lines from
+// 1, so they name the line one higher.
+constexpr qsizetype PopServerLine = 3;
+constexpr qsizetype SslLine = 13;
+constexpr qsizetype AuthenticationTypeLine = 15;
+// Key and value lines together; the split has one more piece, the empty one after the last '\n'.
+constexpr qsizetype LineCount = 26;
+
+// The golden file with the given lines replaced; each keeps its CRLF end. An index past the end is
+// ignored, so that an unreadable golden file fails the checks instead of stopping the test.
+QByteArray GoldenWith(const std::map<qsizetype, QByteArray>& replaced) {
+    QList<QByteArray> lines = Golden().split('\n');
+    for (const auto& [index, text] : replaced)
+        if (index < lines.size()) lines[index] = text + "\r";
+    return lines.join('\n');
 }
 
 // The settings the golden file holds.
@@ -45,6 +69,26 @@
     return c;
 }
 
+// Differs from GoldenControls in each of the thirteen settings. The type is 1 because that is the
+// one type whose rule keeps a POP3 server.
+MailControls OtherControls() {
+    MailControls c;
+    c.txtServer = QStringLiteral("posta.example.cz");
+    c.txtPOPServer = QStringLiteral("pop.example.cz");
+    c.txtMailFrom = QStringLiteral("jina@example.cz");
+    c.txtSendTo = QStringLiteral("vedouci@example.cz");
+    c.txtMessageSubject = QStringLiteral("Jiny predmet");
+    c.txtMessageText = QStringLiteral("Jiny text");
+    c.chkSSL = false;
+    c.ddlAuthenticationType = 1;
+    c.txtUsername = QStringLiteral("jiny");
+    c.txtPassword = QStringLiteral("Jine-heslo");
+    c.Text1 = QStringLiteral("25");
+    c.Check1 = false;
+    c.txtSendTo2 = QStringLiteral("sef@example.cz");
+    return c;
+}
+
 // Compares field by field so that a failure names the one control that differs; it also covers
 // txtPOPServer, which GoldenControls leaves empty.
 void ExpectControls(const MailControls& a, const MailControls& b) {
@@ -61,6 +105,60 @@
     EXPECT_EQ(a.Text1, b.Text1);
     EXPECT_EQ(a.Check1, b.Check1);
     EXPECT_EQ(a.txtSendTo2, b.txtSendTo2);
+}
+
+// One control of the window: its name for failures, and how to take it alone from other controls.
+struct Setting {
+    const char* name;
+    void (*take)(MailControls& to, const MailControls& from);
+};
+
+template <auto Member>
+void Take(MailControls& to, const MailControls& from) {
+    to.*Member = from.*Member;
+}
+
+constexpr Setting Settings[] = {
+    {"txtServer", Take<&MailControls::txtServer>},
+    {"txtPOPServer", Take<&MailControls::txtPOPServer>},
+    {"txtMailFrom", Take<&MailControls::txtMailFrom>},
+    {"txtSendTo", Take<&MailControls::txtSendTo>},
+    {"txtMessageSubject", Take<&MailControls::txtMessageSubject>},
+    {"txtMessageText", Take<&MailControls::txtMessageText>},
+    {"chkSSL", Take<&MailControls::chkSSL>},
+    {"ddlAuthenticationType", Take<&MailControls::ddlAuthenticationType>},
+    {"txtUsername", Take<&MailControls::txtUsername>},
+    {"txtPassword", Take<&MailControls::txtPassword>},
+    {"Text1", Take<&MailControls::Text1>},
+    {"Check1", Take<&MailControls::Check1>},
+    {"txtSendTo2", Take<&MailControls::txtSendTo2>},
+};
+
+// The file that a fresh station holding these controls writes.
+QByteArray FileOf(const MailControls& c) {
+    TempStation ts;
+    ts.station->mail.c = c;
+    EXPECT_EQ(LoadSaveEmailSettings(*ts.station, 0), QString());
+    return ts.ReadFile(QStringLiteral("EMAIL.INI"));
+}
+
+// The controls of a fresh station that has read this file without a problem.
+MailControls ControlsOf(const QByteArray& file) {
+    TempStation ts;
+    ts.WriteFile(QStringLiteral("EMAIL.INI"), file);
+    EXPECT_EQ(LoadSaveEmailSettings(*ts.station, 1), QString());
+    return ts.station->mail.c;
+}
+
+// Indices of the lines in which two files of the same length differ.
+QList<qsizetype> DifferingLines(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
+    EXPECT_EQ(left.size(), right.size());
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i]) differing.append(i);
+    return differing;
 }
 
 TEST(EmailSettingsFile, WritesTheGoldenFileOwnerOnly) {
@@ -85,6 +183,27 @@
     EXPECT_EQ(ts.ReadFile(QStringLiteral("EMAIL.INI")), Golden());
 }
 
+TEST(EmailSettingsFile, EachSettingIsWrittenOnAValueLineOfItsOwn) {
+    const QList<QByteArray> golden = Golden().split('\n');
+    ASSERT_EQ(golden.size(), LineCount + 1);
+    const QByteArray before = FileOf(OtherControls());
+    std::set<qsizetype> taken;
+    for (const Setting& s : Settings) {
+        SCOPED_TRACE(s.name);
+        MailControls c = OtherControls();
+        s.take(c, GoldenControls());
+        const QByteArray after = FileOf(c);
+        const QList<qsizetype> differing = DifferingLines(before, after);
+        ASSERT_EQ(differing.size(), 1);
+        const qsizetype at = differing.first();
+        // Odd indices are the value lines. The golden value must stand where the golden file has it.
+        EXPECT_EQ(at % 2, 1);
+        EXPECT_EQ(after.split('\n').value(at), golden.value(at));
+        EXPECT_TRUE(taken.insert(at).second) << "line index " << at << " is shared";
+    }
+    EXPECT_EQ(taken.size(), std::size(Settings));
+}
+
 TEST(EmailSettingsFile, ReadsTheGoldenFileByPositionWhateverTheKeyLinesSay) {
     for (bool renamedKeys : {false, true}) {
         TempStation ts;
@@ -106,10 +225,23 @@
     }
 }
 
+TEST(EmailSettingsFile, EachSettingIsReadIntoItsOwnControlAlone) {
+    for (const Setting& s : Settings) {
+        SCOPED_TRACE(s.name);
+        MailControls expected = OtherControls();
+        s.take(expected, GoldenControls());
+        const QByteArray file = FileOf(expected);
+        // The golden type 2 empties the POP3 server as it is read; the other cases keep type 1.
+        if (expected.ddlAuthenticationType != 1) expected.txtPOPServer.clear();
+        ExpectControls(ControlsOf(file), expected);
+    }
+}
+
 TEST(EmailSettingsFile, AShortFileKeepsWhatItHeldAndSaysSoAtTheWindowsLoad) {
     TempStation ts;
     QList<QByteArray> lines = Golden().split('\n');
-    ts.WriteFile(QStringLiteral("EMAIL.INI"), lines.mid(0, 15).join('\n') + '\n');  // up to pair 8's key
+    // Up to pair 8's key: the type's value line is the first one missing.
+    ts.WriteFile(QStringLiteral("EMAIL.INI"), lines.mid(0, AuthenticationTypeLine).join('\n') + '\n');
     MailForm& form = ts.station->mail;
     // Set before the load to show that a setting past the file's end keeps its earlier value.
     form.c.txtSendTo2 = QStringLiteral("predtim@example.cz");
@@ -122,6 +254,26 @@
     EXPECT_EQ(form.c.txtSendTo2, QStringLiteral("predtim@example.cz"));
     EXPECT_EQ(ts.station->status.PanelText(1),
               QStringLiteral("SMTP ERROR !Soubor EMAIL.INI je neúplný: končí před řádkem 16"));
+}
+
+TEST(EmailSettingsFile, AFileCutBeforeAnyValueKeepsTheControlsFromThereOn) {
+    const QList<QByteArray> golden = Golden().split('\n');
+    const QList<QByteArray> other = FileOf(OtherControls()).split('\n');
+    ASSERT_EQ(golden.size(), LineCount + 1);
+    ASSERT_EQ(other.size(), golden.size());
+    // An odd number of lines ends the file with a key line whose value is missing.
+    for (qsizetype cut = 1; cut < LineCount; cut += 2) {
+        SCOPED_TRACE(cut);
+        TempStation ts;
+        ts.WriteFile(QStringLiteral("EMAIL.INI"), golden.mid(0, cut).join('\n') + '\n');
+        ts.station->mail.c = OtherControls();
+        const QString problem = LoadSaveEmailSettings(*ts.station, 1);
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("končí před řádkem %1").arg(cut + 1)))
+            << problem.toStdString();
+        // Keeping the earlier controls must give what a whole file gives that goes on with them.
+        const QList<QByteArray> whole = golden.mid(0, cut) + other.mid(cut);
+        ExpectControls(ts.station->mail.c, ControlsOf(whole.join('\n')));
+    }
 }
 
 TEST(EmailSettingsFile, AMissingFileLeavesTheControlsAsTheyAre) {
@@ -210,13 +362,11 @@
         EXPECT_EQ(form.c.txtPassword.isEmpty(), !c.credentials) << c.index;
         EXPECT_EQ(form.c.txtPOPServer, QString::fromUtf8(c.popAfterSelect)) << c.index;
 
-        QList<QByteArray> lines = Golden().split('\n');
-        // Index 3 is the POP3 server's value line and index 15 the type's. The spaces around the
-        // number check that they are skipped.
-        lines[3] = "pop.example.cz\r";
-        lines[15] = " " + QByteArray::number(c.index) + " \r";
+        // The spaces around the number check that they are skipped.
+        const QByteArray type = " " + QByteArray::number(c.index) + " ";
         TempStation loaded;
-        loaded.WriteFile(QStringLiteral("EMAIL.INI"), lines.join('\n'));
+        loaded.WriteFile(QStringLiteral("EMAIL.INI"),
+                         GoldenWith({{PopServerLine, "pop.example.cz"}, {AuthenticationTypeLine, type}}));
         LoadMailForm(*loaded.station);
         const MailControls& l = loaded.station->mail.c;
         EXPECT_EQ(l.ddlAuthenticationType, c.index);
@@ -243,10 +393,8 @@
                           Case{"1e10", "-4294967296", false, 0, "řádku 14"},
                           Case{"0", "4294967297", false, 0, "řádku 16"}}) {
         TempStation ts;
-        QList<QByteArray> lines = Golden().split('\n');
-        lines[13] = QByteArray(c.ssl) + "\r";
-        lines[15] = QByteArray(c.type) + "\r";
-        ts.WriteFile(QStringLiteral("EMAIL.INI"), lines.join('\n'));
+        ts.WriteFile(QStringLiteral("EMAIL.INI"),
+                     GoldenWith({{SslLine, c.ssl}, {AuthenticationTypeLine, c.type}}));
         // Mode 1 returns the problems found, while the controls still take whatever the read
         // produced.
         const QString problem = LoadSaveEmailSettings(*ts.station, 1);
